The Firefox policy tests put each file through one edit, plus one add-then-remove pass over files that keep other content. Nothing checks that asking for the same edit again on its own outcome settles, or that adding after a removal writes the same text as before. The fate of files whose containers were empty beforehand is only mentioned in a comment. Please cover these cases: repeated adding and removing for the existing table rows, adding again after the round trip, and exact results for missing, blank and empty-container files. A machine's policy file may be edited repeatedly, so drift would matter.

The two table loops each call their function once per row. The adding loop compares `describe()` of `add_certificate_install(c.before, kOurs)` with `c.expected`, and the removing loop does the same with `remove_certificate_install`. The text that a row produces is compared and then discarded. Neither loop therefore says anything about what happens when the function meets its own output.

That second call matters because the interface makes a promise about it. In `firefox_edit`, `Unchanged` means that the entry is there already when adding, or was never there when removing. An installer that runs twice probably relies on this, since otherwise it could append the name again or rewrite a file for no reason. A regression of that sort would pass a loop that stops after the first call, unless it also showed on the one adding row whose file already holds our entry.

The round-trip test goes one step further by feeding the written text into removal, but its comment also admits a limit. It says that a file with an empty Install list would not survive the round trip, since adding fills the list and removing then drops it. This is a statement about behaviour that the round-trip test does not check, and it leaves open how far the removal climbs when several containers were empty to begin with.

To call a function on its own outcome, the tests need the text that the file would hold after an edit. I add a small helper, `text_after`, which takes the edit and the earlier text. A `Write` gives its content, a `Delete` gives no text, and the other two leave the earlier text in place. Both arguments are needed because `Unchanged` and `Refused` carry no file content of their own.

The expected result of the repeated call is the same rule for both functions, so I put it in a second helper, `expected_again`. After a refusal the file is untouched, and the same input must give the same refusal with the same reason. After any other edit the answer must be "unchanged". An extra column in the tables could hold this, but every row would then restate a value that follows from the first edit, and a new row could get it wrong.

Take an adding row whose `before` is `std::nullopt`. At present the loop checks that the edit is a write with the expected text, and then moves on. Under the new lines `text_after` returns that written text, `add_certificate_install` runs on it, and the result must describe as "unchanged". If adding appended a second copy of the name, the second call would describe as a whole JSON text and the comparison would fail.

Refused rows behave differently. The last row of the adding table expects a refusal saying that `policies.Certificates.Install` is not an array. The first comparison stays as it is. The second call receives the same `c.before`, and `expected_again` returns the full refusal string, so the reason is compared again as well as the kind of edit. Exempting refusals from the repeat would have been simpler, but it would have left a gap for no benefit.

In the removing loop the interesting case is a deletion. `text_after` turns `Delete` into `std::nullopt`, so the second call sees a missing file, and the entry cannot be in a file that does not exist. When the first removal is a write, the remaining text no longer contains our name, and "unchanged" is again what the interface describes. Both kinds go through the same two lines of the loop.

For the round trip I keep the existing comparison through `canonical`, because the original is on one line and the written text is indented. After it I add the entry once more to the text that removal wrote. That text has the same members in the same order as the original file, so the second addition must write exactly what the first one wrote. Here I compare the `describe()` strings directly, without normalising, because both sides come from the same function and should match byte for byte.

The files that had empty containers need a test of their own. The existing loop asserts that removal ends in a write and then compares with the original file, and none of these inputs would pass both. Bending that loop with a condition would blur what it states, namely that the administrator's content comes back member for member. A separate table of `Case` rows can say plainly what is left, with `expected` again being the description of the final edit.

Six rows in that table end in "delete": a missing file, a blank file, an empty root object, and empty `policies`, `Certificates` and `Install`. In each of them our entry is the only content once it has been added, so removal has to take the whole file away. Listing every level separately is worthwhile, because a removal that stopped climbing at one level would leave a stub of empty objects behind.

The other three rows show where the climb must stop. With `{"policies":{"Certificates":{"Install":[]},"DisableTelemetry":true}}`, adding puts our name into the list. Removing then drops `Install` and `Certificates`, and the result is an indented text in which `policies` holds only `DisableTelemetry`. The present lines mention such a loss only in the comment, whereas the new table fixes the exact text. The remaining two rows keep `ImportEnterpriseRoots` inside `Certificates`, and `x-kurum` beside an emptied `policies`.

I considered whether these rows enshrine something undesirable, since an empty list that the administrator wrote does disappear. Removal sees only the current text, so it cannot distinguish a container that adding created from one that was already there and empty. The interface says that `Install`, `Certificates`, `policies` and the file go when our entry was the last thing in them. The rows follow that rule, and a short comment above them gives the reason. The comment in the round-trip test now points to the new test.

The new test asserts that adding produced a `Write` before it goes on, because a row that never gained our entry would make the removal meaningless. Failure messages carry the row name, and the repeated calls in the two loops append "asked for again", so a reader can tell which of the two comparisons broke. Nothing outside the tests has to change, and the opening comment needs to mention the repeated calls and the fuller sequence. All the expectations follow from the documented meaning of the edits, so I expect them to hold for the current implementation.

@@ -3,8 +3,9 @@
  * Chromium policy is written from a list of origins. The Firefox functions take the current text,
  * or none for a missing file, and return a variant saying whether to leave, delete, rewrite or
  * refuse the file. Tables pair a text with the expected edit, and describe() turns the variant
- * into one string so that a single comparison covers every kind. The round-trip test feeds the
- * output of adding into removing.
+ * into one string so that a single comparison covers every kind. Each table row is also put
+ * through its edit a second time, which must find nothing left to do. The round-trip tests feed
+ * the output of adding into removing, and the first of them adds once more after that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     // Only a write should be left by now. std::get throws for any other alternative, so a new kind
     // of edit that is not handled above fails loudly.
     return std::get<edit::Write>(change).content;
+}
+
+// The text of the file once the edit has been carried out, none if there is no file then. An
+// unchanged or refused file keeps the text it had.
+std::optional<std::string> text_after(const FirefoxEdit& change,
+                                      const std::optional<std::string>& before) {
+    if (std::holds_alternative<edit::Delete>(change)) {
+        return std::nullopt;
+    }
+    if (const auto* write = std::get_if<edit::Write>(&change)) {
+        return write->content;
+    }
+    return before;
+}
+
+// describe() of the same edit asked for again on the file that the first one left. A refused file
+// is refused for the same reason; in any other case the work is done already.
+std::string expected_again(const FirefoxEdit& first) {
+    if (std::holds_alternative<edit::Refused>(first)) {
+        return describe(first);
+    }
+    return "unchanged";
 }
 
 // The same members in the same order, whatever the white space.
@@ -151,8 +174,11 @@
          "refused: beklenen yapıda değil: \"policies.Certificates.Install\" bir dizi değil"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(tarnwell::policy::add_certificate_install(c.before, kOurs)), c.expected)
-            << c.name;
+        const auto first = tarnwell::policy::add_certificate_install(c.before, kOurs);
+        EXPECT_EQ(describe(first), c.expected) << c.name;
+        const auto again =
+            tarnwell::policy::add_certificate_install(text_after(first, c.before), kOurs);
+        EXPECT_EQ(describe(again), expected_again(first)) << c.name << ", asked for again";
     }
 }
 
@@ -220,9 +246,11 @@
          "refused: beklenen yapıda değil: \"policies.Certificates.Install\" bir dizi değil"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(tarnwell::policy::remove_certificate_install(c.before, kOurs)),
-                  c.expected)
-            << c.name;
+        const auto first = tarnwell::policy::remove_certificate_install(c.before, kOurs);
+        EXPECT_EQ(describe(first), c.expected) << c.name;
+        const auto again =
+            tarnwell::policy::remove_certificate_install(text_after(first, c.before), kOurs);
+        EXPECT_EQ(describe(again), expected_again(first)) << c.name << ", asked for again";
     }
 }
 
@@ -230,8 +258,8 @@
 TEST(FirefoxPolicy, RemovingUndoesAdding) {
     // Each file holds something besides our entry, so removing has to end in a write, not a
     // delete. A file with an empty Install list would not survive the round trip, since adding
-    // fills the list and removing then drops it. In the last file the whole "policies" branch is
-    // created and taken away again, while the empty "a" must stay.
+    // fills the list and removing then drops it; the next test covers such files. In the last file
+    // the whole "policies" branch is created and taken away again, while the empty "a" must stay.
     const std::vector<std::string> files = {
         R"({"policies": {"DisableTelemetry": true, "Proxy": {"Mode": "system"}}})",
         R"({"policies": {"Certificates": {"ImportEnterpriseRoots": true}}, "z": 0})",
@@ -249,6 +277,55 @@
         // The written text is indented and the original is on one line, so both sides are
         // normalised first. Member order still counts.
         EXPECT_EQ(canonical(std::get<edit::Write>(removed).content), canonical(file));
+        // Both texts come from adding, so this time the white space has to match as well.
+        const auto added_again = tarnwell::policy::add_certificate_install(
+            std::get<edit::Write>(removed).content, kOurs);
+        EXPECT_EQ(describe(added_again), describe(added)) << file;
+    }
+}
+
+// Removing sees only the current text, so it cannot tell a container that adding made from one
+// that stood empty before. Both go once our entry was the last thing in them.
+TEST(FirefoxPolicy, RemovingAfterAddingDropsWhatStoodEmptyBefore) {
+    // Here "expected" describes the removal that follows the adding. In the first six rows our
+    // entry is all the file ever holds; in the others the climb has to stop at what is left.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, "delete"},
+        {"white space only", "\n", "delete"},
+        {"empty root", "{}", "delete"},
+        {"empty policies", R"({"policies":{}})", "delete"},
+        {"empty Certificates", R"({"policies":{"Certificates":{}}})", "delete"},
+        {"empty Install", R"({"policies":{"Certificates":{"Install":[]}}})", "delete"},
+        {"empty Install beside another policy",
+         R"({"policies":{"Certificates":{"Install":[]},"DisableTelemetry":true}})",
+         R"({
+  "policies": {
+    "DisableTelemetry": true
+  }
+}
+)"},
+        {"empty Install beside another Certificates member",
+         R"({"policies":{"Certificates":{"Install":[],"ImportEnterpriseRoots":true}}})",
+         R"({
+  "policies": {
+    "Certificates": {
+      "ImportEnterpriseRoots": true
+    }
+  }
+}
+)"},
+        {"empty policies beside another member of the file", R"({"policies":{},"x-kurum":1})",
+         R"({
+  "x-kurum": 1
+}
+)"},
+    };
+    for (const Case& c : cases) {
+        const auto added = tarnwell::policy::add_certificate_install(c.before, kOurs);
+        ASSERT_TRUE(std::holds_alternative<edit::Write>(added)) << c.name;
+        const auto removed =
+            tarnwell::policy::remove_certificate_install(text_after(added, c.before), kOurs);
+        EXPECT_EQ(describe(removed), c.expected) << c.name;
     }
 }
 
